The container archive tests describe a node only by its value, so whatever it owns through its child and cargo fields is missing from the text they compare. A container kept in such a field could load back empty and the description would still match. Please have the descriptions show what a node owns, and cover containers owned by a field: their stored bytes, a round trip with references into and out of them, replacement of old elements, an object claimed by both a field and a container, and a stream that ends inside one. Existing expectations should stay as they are.

The weak point is Describe. For a Tag it gives the depth and the text, and for a container it walks the elements, but for a Node it returns "Node(" plus the value and stops there. A Node in TestObjects.h has two owning fields, child and cargo, and cargo can hold any Object, including an ObjectContainer. Neither field leaves a trace in the description, even though the comment above the function says it covers the nodes' contents.

This matters because comparing descriptions is how these tests decide that a loaded tree equals the saved one. Take a root with Node 1 and Node 2, where Node 2 has a child with value 0 and a cargo container holding a tag "packed" at depth 1.5 and a Node 3. The present function describes that root as "[Node(1) Node(2)]". If loading lost the whole cargo, the text would be the same, and the comparison would pass.

With the new branch the same root reads "[Node(1) Node(2 child=Node(0) cargo=[Tag(1.5,packed) Node(3)])]". Losing the cargo, swapping the two packed elements or dropping the child now changes the string. Describe calls itself for both fields, so a container in cargo is printed by the code that already prints containers, and nothing about its format has to be repeated.

I only print a field when it holds something. A node without child and cargo still gives "Node(7)", exactly as before, so descriptions already written down in expectations do not move. Printing empty fields as well would be more uniform, but it would force edits to correct expectations and make every nested string harder to read. I also leave link and peer out: they refer rather than own, and following them could loop forever on a node that points at itself.

An alternative is to leave Describe alone and inspect the cargo by hand in each new test. That would work for one test, but a string shows the entire tree in a failure message, and order and depth come for free. Hand-written casts remain only where pointer identity is the question, because a description cannot tell whether a reference reaches the right object or merely an equal one.

Several of the cases need a node whose cargo is a container with one element, so I add a small helper, Make_Carrier, beside Make_Tag. It takes the node's value and the element as a std::unique_ptr<Object>, so ownership is explicit at the call. It returns the node as a std::unique_ptr<Node>, which fits the existing Add helper, and Add in turn hands back the raw pointer a test needs for wiring references.

The first case pins the stored bytes. The root holds one node with value 5, whose cargo container holds a tag at depth 1.0 with the text "a". The expected stream is the count 1, object 1 with its class name, the value 5, three zeros for link, peer and child, then object 2 as the container with count 1, and object 3 as the tag. This is worth spelling out because a round trip alone would accept any layout that reader and writer agree on, while saved games depend on this one. The container's class name comes from Get_Class_Name, so the test does not carry its own copy of it.

The round trip then crosses the boundary of the cargo in both directions. Node 1 stands in the root and its peer is Node 3 inside the cargo, and Node 3's peer is Node 1. Since Node 1 is written first, Node 3 is first met through a reference and only later as an element of the container that owns it. That is the harder order for a loader, because the object has to exist before its owner is read. After loading I compare the description, then check that Node 1's peer is the second element of the loaded cargo and that this element's peer is Node 1 again.

In that test I compare the loaded description with ASSERT_EQ and not EXPECT_EQ. The lines after it dereference the second element of the root and its cargo, and if the tree came back in another shape, those accesses would crash the test program. Stopping at the mismatch leaves a readable message instead.

The replacement test currently has two plain tags as old elements and asserts that 3 objects are alive before the load: the saved tag and the two old ones. Adding a carrier with a third old tag brings in one node and one tag, so the assertion becomes 5. The expected count after the load stays 2, the saved tag and the new one. The check becomes stricter, because a container in an old element's cargo now has to go together with that element.

The ownership rule also deserves both orders. LoadedObjects documents that claiming an object which is owned already throws, and a field is as much an owner as a container is. In the first stream, node 2 is the child of node 1 and then comes again as the second element. In the second stream, node 1 is an element and then comes again as the child of node 2. Both are the same violation as an element appearing twice, so I expect the same text that case already expects, "Unknown serializable polymorphic".

What remains after each refusal is worth checking too. In the first stream, node 1 is read whole before the repeated number turns up, so the container should describe as "[Node(0 child=Node(0))]". In the second, only node 1 is complete and node 2 fails while its child is being read, which leaves "[Node(0)]". I load the second stream into the same container, so its result also shows that the elements left by the failed load are replaced. This relies on elements being appended one at a time, which the existing check of one element after a stream that ends early already implies.

The last case ends the stream inside the cargo. The root count is 2: a tag "x" comes first, then a node whose cargo container announces 2 elements, but only a tag "y" follows. The reader runs out while looking for the missing element, so I expect "Error while uncompressing", as for a root container that is cut short. The description has to be "[Tag(0.0,x)]", and ArchiveTest::alive has to be 1. That count says that the half-read node and the tag "y" are gone by the time Load has thrown, not merely at the end of the test.

Nothing outside the tests has to change. ObjectContainer, the archive classes and the test objects already offer what the cases use, and no new header is needed. I keep the new cases beside the existing ones they extend, so the stored format, the round trip, replacement, ownership and truncation each show the plain container first and the container in a field after it. The one thing I still have to confirm by running them is that the refusal text is indeed shared by both ownership orders; the documented contract makes that probable, since each is an object that is owned already.

@@ -39,14 +39,32 @@
         return tag;
     }
 
+    // A node whose cargo is a container holding `element`.
+    static std::unique_ptr<Node> Make_Carrier(int32_t value, std::unique_ptr<Object> element)
+    {
+        auto cargo = std::make_unique<ObjectContainer>();
+        cargo->Push_Back(std::move(element));
+        auto node = std::make_unique<Node>();
+        node->value = value;
+        node->cargo = std::move(cargo);
+        return node;
+    }
+
     // Class names down the tree, with the tags' and nodes' contents:
-    // "Tag(1.5,a)", "[...]" for a container.
+    // "Tag(1.5,a)", "[...]" for a container, "Node(7 child=... cargo=...)"
+    // with only those of the two fields that own something.
     static std::string Describe(const Object& object)
     {
         if (const auto* tag = dynamic_cast<const Tag*>(&object))
             return "Tag(" + std::to_string(tag->Get_Z()).substr(0, 3) + "," + tag->text + ")";
-        if (const auto* node = dynamic_cast<const Node*>(&object))
-            return "Node(" + std::to_string(node->value) + ")";
+        if (const auto* node = dynamic_cast<const Node*>(&object)) {
+            std::string text = "Node(" + std::to_string(node->value);
+            if (node->child)
+                text += " child=" + Describe(*node->child);
+            if (node->cargo)
+                text += " cargo=" + Describe(*node->cargo);
+            return text + ")";
+        }
         const auto* container = dynamic_cast<const ObjectContainer*>(&object);
         if (!container)
             return object.Get_Class_Name();
@@ -64,6 +82,19 @@
     Add(container, Make_Tag(1.0f, "a"));
     const Bytes file = Store([&](Archive& archive) { container.Serialize(archive); });
     const Bytes expected = StreamBuilder().I32(1).New(1, "ArchiveTest::Tag").Raw({0, 0, 0x80, 0x3F}).Text("a").Get();
+    EXPECT_THAT(Logical_Bytes(file), ElementsAreArray(expected));
+}
+
+// A container in another object's field is stored like any object: its
+// number and class name, then the count and the elements.
+TEST_F(ContainerArchive, ContainerInAFieldIsStoredAsAnObject)
+{
+    ObjectContainer container;
+    Add(container, Make_Carrier(5, Make_Tag(1.0f, "a")));
+    const Bytes file = Store([&](Archive& archive) { container.Serialize(archive); });
+    const Bytes expected = StreamBuilder().I32(1).New(1, "ArchiveTest::Node").I32(5).I32(0).I32(0).I32(0)
+                               .New(2, container.Get_Class_Name()).I32(1)
+                               .New(3, "ArchiveTest::Tag").Raw({0, 0, 0x80, 0x3F}).Text("a").Get();
     EXPECT_THAT(Logical_Bytes(file), ElementsAreArray(expected));
 }
 
@@ -93,6 +124,33 @@
     EXPECT_EQ(read_node.link, std::next(read_inner.begin())->get());
 }
 
+// A field may own a container as another container does; references reach
+// into it from outside and back out.
+TEST_F(ContainerArchive, ContainerInAFieldRoundTrips)
+{
+    ObjectContainer root;
+    auto* outside = Add(root, std::make_unique<Node>());
+    outside->value = 1;
+    auto* carrier = Add(root, Make_Carrier(2, Make_Tag(1.5f, "packed")));
+    carrier->child = std::make_unique<Node>();
+    auto* inside = Add(static_cast<ObjectContainer&>(*carrier->cargo), std::make_unique<Node>());
+    inside->value = 3;
+    outside->peer = inside;
+    inside->peer = outside;
+    const std::string description = Describe(root);
+    ASSERT_EQ(description, "[Node(1) Node(2 child=Node(0) cargo=[Tag(1.5,packed) Node(3)])]");
+    const Bytes file = Store([&](Archive& archive) { root.Serialize(archive); });
+
+    ObjectContainer read;
+    Load(file, [&](Archive& archive) { read.Serialize(archive); });
+    ASSERT_EQ(Describe(read), description);
+    auto& read_outside = static_cast<Node&>(**read.begin());
+    auto& read_carrier = static_cast<Node&>(**std::next(read.begin()));
+    auto& read_cargo = static_cast<ObjectContainer&>(*read_carrier.cargo);
+    EXPECT_EQ(read_outside.peer, std::next(read_cargo.begin())->get());
+    EXPECT_EQ(read_outside.peer->peer, &read_outside);
+}
+
 // Loading replaces: the old elements are deleted before the new come in.
 TEST_F(ContainerArchive, LoadingDeletesTheOldElementsFirst)
 {
@@ -103,7 +161,9 @@
     ObjectContainer container;
     Add(container, Make_Tag(0.0f, "old 1"));
     Add(container, Make_Tag(0.0f, "old 2"));
-    ASSERT_EQ(ArchiveTest::alive, 3);
+    // An old element goes with what it owns, here a container in its cargo.
+    Add(container, Make_Carrier(0, Make_Tag(0.0f, "old 3")));
+    ASSERT_EQ(ArchiveTest::alive, 5);
     Load(file, [&](Archive& archive) { container.Serialize(archive); });
     EXPECT_EQ(Describe(container), "[Tag(0.0,new)]");
     EXPECT_EQ(ArchiveTest::alive, 2);
@@ -118,6 +178,28 @@
     ObjectContainer container;
     EXPECT_ARCHIVE_ERROR(Load(file, [&](Archive& archive) { container.Serialize(archive); }),
                          "Unknown serializable polymorphic");
+}
+
+// An owning field is an owner like a container, whichever of the two the
+// stream names first.
+TEST_F(ContainerArchive, ObjectOwnedByAFieldAndAContainerIsRefused)
+{
+    // The child of node 1 again as the second element.
+    const Bytes field_first = StreamBuilder().I32(2).New(1, "ArchiveTest::Node").I32(0).I32(0).I32(0)
+                                  .New(2, "ArchiveTest::Node").I32(0).I32(0).I32(0).I32(0).I32(0)
+                                  .I32(0).I32(2).Archive_File();
+    ObjectContainer container;
+    EXPECT_ARCHIVE_ERROR(Load(field_first, [&](Archive& archive) { container.Serialize(archive); }),
+                         "Unknown serializable polymorphic");
+    EXPECT_EQ(Describe(container), "[Node(0 child=Node(0))]");
+
+    // The first element again as the child of node 2.
+    const Bytes element_first = StreamBuilder().I32(2)
+                                    .New(1, "ArchiveTest::Node").I32(0).I32(0).I32(0).I32(0).I32(0)
+                                    .New(2, "ArchiveTest::Node").I32(0).I32(0).I32(0).I32(1).Archive_File();
+    EXPECT_ARCHIVE_ERROR(Load(element_first, [&](Archive& archive) { container.Serialize(archive); }),
+                         "Unknown serializable polymorphic");
+    EXPECT_EQ(Describe(container), "[Node(0)]");
 }
 
 // A null element could only crash the next Update; it is left out.
@@ -152,6 +234,21 @@
     EXPECT_EQ(container.Get_Count(), 1u);
 }
 
+// The same inside a container in a field: the elements before its owner
+// stay, the half-read owner is deleted with all it had taken.
+TEST_F(ContainerArchive, StreamEndingInAFieldsContainerKeepsTheElementsBefore)
+{
+    ObjectContainer container;
+    const Bytes file = StreamBuilder().I32(2).New(1, "ArchiveTest::Tag").Raw({0, 0, 0, 0}).Text("x")
+                           .New(2, "ArchiveTest::Node").I32(0).I32(0).I32(0).I32(0)
+                           .New(3, container.Get_Class_Name()).I32(2)
+                           .New(4, "ArchiveTest::Tag").Raw({0, 0, 0, 0}).Text("y").Archive_File();
+    EXPECT_ARCHIVE_ERROR(Load(file, [&](Archive& archive) { container.Serialize(archive); }),
+                         "Error while uncompressing");
+    EXPECT_EQ(Describe(container), "[Tag(0.0,x)]");
+    EXPECT_EQ(ArchiveTest::alive, 1);
+}
+
 // The way to keep one object in two lists: the container owns it, rosters
 // refer to it.
 TEST_F(ContainerArchive, SharedObjectBetweenAContainerAndReferenceLists)
